The tests for `station report` compare just the report kind and the output file name of an accepted line. Several of those lines also carry `--demo`, `--serial` or `--force`, and nothing checks that these arrive. A parser that accepted them and then dropped them would pass, and the report would be read from the wrong instrument.

Please have the accepted report lines also checked for their connection and `--force`, and the values given with instrument options read back. Also cover some misused instrument options and a missing `--out` value, and check that a dispatched `report` command carries its options.

The accepted table for `parseReportOptions` has three fields per row: the words, the `ReportKind` and the output name. The loop asserts that the line parses, compares `kind`, and compares `out` or the name from `defaultReportFile`. That covers which document is made and where it is written. It leaves out which instrument the document is read from and whether the folder check is overridden, although the rows already pass options for both.

The scan row with `--serial /dev/pts/9` and `--force` shows the problem best. Today it expects `ReportKind::Scan` and a `.txt` name, and neither depends on those two options. If the parser recognised `--serial` and forgot to store it, `instrument.target` would stay at `RunTarget::Simulator`, its default in `InstrumentOptions`, and the row would still pass. With a target and a force field, the same row expects `RunTarget::Serial` and `true`, so either loss fails it.

The log row with `--demo --out l.rtf` behaves the same way. Under the present checks, `--demo` only has to be accepted, because the name comes from `--out`. Once the row expects `RunTarget::Demo`, a result that fell back to the simulator is caught. The rows that name no connection expect `RunTarget::Simulator` and `false`, which pins the defaults as well. I also want one `--tcp` row, since the accepted lines have none and `RunTarget::Tcp` would otherwise be the one target missing from the table.

I put the target and the flag into the table and do not write a separate test for them, because these are properties of every accepted line and the existing rows already supply most of the inputs. A separate test would repeat the same command lines. I leave the subdevice out of the new fields: the row with `--subdevice math` already shows it through `-math` in the file name. The default subdevice of a model other than the one in most rows is probably chosen from its profile, and I do not want to state it here without checking.

A target alone does not prove that its value was kept. `RunTarget::Serial` with an empty device path would satisfy the table and still be useless. Device, rate, host and port belong to particular connections, so columns for them would be empty in most rows. I therefore read them from a few lines after the loop. One line gives `--serial=/dev/pts/4` and `--baud=460800` and expects exactly that path and 460800. Another gives a loopback host with port 10001 and expects the two parts separately.

The simulator settings need a third line, because `--sim-set` goes with the simulator and cannot be combined with the other connections. That line also carries `--module` and `--config-set`, which do not depend on the connection. It expects the pair `serial` and `77` as text, the module path unchanged, and `MathChannels` with the number 2. The size of each vector has to be asserted before its first element is read, since indexing an empty vector is undefined and would hide the real failure.

The refused table has the same gap from the other side. It covers a missing report, an unknown report, two options that do not fit and two connections at once, but no instrument option that is incomplete or used with the wrong connection. I want rows for `--serial` without a path, `--baud` without `--serial`, `--sim-set` together with `--demo`, and a port other than 10001. As far as I know the program, `show` and `report` share the functions that read and check these options, so the messages should be the same for both commands. A row for `--out` without a name belongs there too, because the output file is the other thing a report line must get right.

For these rows I expect message fragments, as the table already does, and not whole sentences. The loop searches the error for `c.message`, so `fixes the LAN port at 10001` is enough to tell that refusal from a malformed port. The loop needs no change: it checks that there are no options and that the fragment occurs, and both apply to the new rows as they are.

The dispatch test has one more hole of this kind. For `report tavra log` it checks that `parseCommandLine` answers a command and that its kind is `CommandKind::Report`. The kind says nothing about `CommandLine::report`, which is an optional of its own. If it were empty, the kind check would still pass. I assert that it is set and then compare the model and `ReportKind::Log`, so that both words after the command are shown to have arrived.

All of this describes behaviour the program should already have, so no parser change belongs with it. The comment above the report test speaks about default file names only, so it should also say why the connection and the flag are compared. When a table check fails, two enum values or two booleans alone do not identify the row, so the new comparisons print `c.out`. Two info rows share one name, but they expect different targets, so the target comparison still tells them apart.

@@ -205,26 +205,56 @@
 
 // The default extension depends on the report and the model: tavra's info and scan give .rtf, its
 // method report gives .png, and ulmardad's scan gives .txt. A subdevice other than the first is
-// added after "-report".
+// added after "-report". The connection and --force leave no trace in the kind or the file name, so
+// each row compares them too: a line that is accepted must not lose them.
 TEST(ReportOptions, AcceptedAndRefusedLines) {
     const struct {
         Args args;
         ReportKind kind;
+        RunTarget target;
+        bool force;
         std::string out;
     } accepted[] = {
-        {{"tavra", "info"}, ReportKind::Info, "tavra-info.rtf"},
-        {{"tavra", "log", "--demo", "--out", "l.rtf"}, ReportKind::Log, "l.rtf"},
-        {{"tavra", "scan"}, ReportKind::Scan, "tavra-scan.rtf"},
-        {{"tavra", "method"}, ReportKind::Method, "tavra-method-report.png"},
-        {{"tavra", "method", "--subdevice", "math"}, ReportKind::Method, "tavra-method-report-math.png"},
-        {{"ulmardad", "scan", "--serial", "/dev/pts/9", "--force"}, ReportKind::Scan, "ulmardad-scan.txt"},
+        {{"tavra", "info"}, ReportKind::Info, RunTarget::Simulator, false, "tavra-info.rtf"},
+        {{"tavra", "info", "--tcp", "127.0.0.9"}, ReportKind::Info, RunTarget::Tcp, false, "tavra-info.rtf"},
+        {{"tavra", "log", "--demo", "--out", "l.rtf"}, ReportKind::Log, RunTarget::Demo, false, "l.rtf"},
+        {{"tavra", "scan"}, ReportKind::Scan, RunTarget::Simulator, false, "tavra-scan.rtf"},
+        {{"tavra", "method"}, ReportKind::Method, RunTarget::Simulator, false, "tavra-method-report.png"},
+        {{"tavra", "method", "--subdevice", "math"}, ReportKind::Method, RunTarget::Simulator, false,
+         "tavra-method-report-math.png"},
+        {{"ulmardad", "scan", "--serial", "/dev/pts/9", "--force"}, ReportKind::Scan, RunTarget::Serial, true,
+         "ulmardad-scan.txt"},
     };
     for (const auto& c : accepted) {
         const ParsedReportOptions parsed = parseReportOptions(c.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->kind, c.kind);
+        EXPECT_EQ(parsed.options->instrument.target, c.target) << c.out;
+        EXPECT_EQ(parsed.options->force, c.force) << c.out;
         EXPECT_EQ(parsed.options->out.value_or(defaultReportFile(*parsed.options)), c.out);
     }
+    // The table compares the target but not the values that go with it, so they are read here. Each
+    // connection has a line of its own, because one line may name only one.
+    const ParsedReportOptions serial =
+        parseReportOptions({"tavra", "info", "--serial=/dev/pts/4", "--baud=460800"});
+    ASSERT_TRUE(serial.options) << serial.error;
+    EXPECT_EQ(serial.options->instrument.serialDevice, "/dev/pts/4");
+    EXPECT_EQ(serial.options->instrument.baud, 460800);
+    const ParsedReportOptions tcp = parseReportOptions({"tavra", "scan", "--tcp", "127.0.0.9:10001"});
+    ASSERT_TRUE(tcp.options) << tcp.error;
+    EXPECT_EQ(tcp.options->instrument.host, "127.0.0.9");
+    EXPECT_EQ(tcp.options->instrument.port, 10001);
+    const ParsedReportOptions sim = parseReportOptions(
+        {"tavra", "log", "--sim-set", "serial=77", "--module", "/x/lib.so", "--config-set=MathChannels=2"});
+    ASSERT_TRUE(sim.options) << sim.error;
+    const InstrumentOptions& i = sim.options->instrument;
+    // Each count is asserted before the vector is indexed.
+    ASSERT_EQ(i.simSettings.size(), 1u);
+    EXPECT_EQ(i.simSettings[0], (std::pair<std::string, std::string>{"serial", "77"}));
+    EXPECT_EQ(i.modulePath, "/x/lib.so");
+    ASSERT_EQ(i.configValues.size(), 1u);
+    EXPECT_EQ(i.configValues[0], (std::pair<std::string, long>{"MathChannels", 2}));
+
     // The options of show are not all taken over: --settle is unknown here, and --subdevice is
     // refused for info although the method report accepts it.
     const struct {
@@ -236,6 +266,12 @@
         {{"tavra", "info", "--subdevice", "pda"}, "--subdevice goes with the method report only"},
         {{"tavra", "info", "--settle", "5"}, "unknown report option --settle"},
         {{"tavra", "info", "--tcp", "127.0.0.1", "--demo"}, "choose one of"},
+        // The instrument options are refused here for the same reasons as with show.
+        {{"tavra", "info", "--serial"}, "--serial needs a device path"},
+        {{"tavra", "info", "--baud", "115200"}, "--baud goes with --serial only"},
+        {{"tavra", "log", "--demo", "--sim-set", "name=x"}, "--sim-set goes with --sim only"},
+        {{"tavra", "scan", "--tcp", "127.0.0.9:10002"}, "fixes the LAN port at 10001"},
+        {{"tavra", "log", "--out"}, "--out needs a file name"},
     };
     for (const auto& c : refused) {
         const ParsedReportOptions parsed = parseReportOptions(c.args);
@@ -259,6 +295,10 @@
     const ParsedCommandLine report = parseCommandLine({"report", "tavra", "log"});
     ASSERT_TRUE(report.command) << report.error;
     EXPECT_EQ(report.command->kind, CommandKind::Report);
+    // The report's options are an optional of their own, which the kind says nothing about.
+    ASSERT_TRUE(report.command->report);
+    EXPECT_EQ(report.command->report->model, "tavra");
+    EXPECT_EQ(report.command->report->kind, ReportKind::Log);
 
     // Args is spelled out for each element because a loop over nested bare braces has no type to
     // deduce.
